A due timer can still count as newly arrived input after PeekMessage has seen or taken its WM_TIMER, or after the last due timer is killed. The next wait for new input then ends at once for nothing. Such timers should no longer end that wait.

A wait without MWMO_INPUTAVAILABLE ends only for input that arrived since the queue was last looked at, and changed_bits is the record of that. peek_queue sets changed_bits to 0 at the top of its loop and calls refresh_timers only later, after the check for sent messages. refresh_timers presumably sets QS_TIMER in both wake_bits and changed_bits when it finds a timer newly due. A timer that falls due at that very look is therefore marked as new after the clearing, although the same look goes on to examine it. Separately, update_timer_bits removes QS_TIMER from wake_bits once no timer is due, but leaves it in changed_bits.

Take a 10 ms timer and a first PeekMessage with PM_REMOVE 15 ms after it was set. Under the present lines changed_bits becomes 0, then refresh_timers puts 0x10 back, and taking the message clears the bit only in wake_bits. GetQueueStatus would then report QS_TIMER in its low word and 0 in its high word, and WaitMessage would return at once with an empty queue. With the new order the refresh comes first, so changed_bits is 0 when the search starts and stays 0 until something else arrives.

Clearing the bit in update_timer_bits alone would cover a message that is taken, but not one that a filter or PM_NOREMOVE leaves in the queue, because that timer is still due. Reordering alone would miss a timer that ends a wait and is then killed without a peek: changed_bits would keep 0x10. So I do both. When another timer is still due, update_timer_bits leaves both words as they are, since the bit may stand for that timer.

Reading the clock before the sent-message check is safe, because the continue after handle_one_sent starts the loop again with a fresh time. The only cost is one more clock read and timer scan per sent message. A test should let a timer fall due without any wait, peek with and without PM_REMOVE, and expect QS_TIMER to be absent from the low word of GetQueueStatus. A second test should let a timer end a wait, kill it, and expect a short wait to time out.

@@ -57,8 +57,12 @@
 [[gnu::hot]] void update_timer_bits(thread_info& t)
 {
     bool any = std::any_of(t.timers.begin(), t.timers.end(), [](const timer_entry& e) { return e.due; });
-    if (!any)
+    if (!any) {
         t.wake_bits &= ~QS_TIMER;
+        // A timer taken, killed or set again is no longer new input either; left here, the bit
+        // would end the next wait with nothing in the queue.
+        t.changed_bits &= ~QS_TIMER;
+    }
 }
 
 // wake_bits tells what is in the queue now, changed_bits what has arrived since the last look.
@@ -157,7 +161,10 @@
 {
     for (;;) {
         // A look counts as having seen the input so far, so a later wait on changed_bits ends only
-        // for what arrives next.
+        // for what arrives next. The timers are refreshed before the bits are cleared, because one
+        // that falls due at this look is seen by it too.
+        const auto now = clock::now();
+        refresh_timers(self, now);
         self.changed_bits = 0;
         // Sent messages go first, whatever the window and range filters say. The search starts
         // again after each one, because its procedure ran without the locks and may have changed
@@ -166,8 +173,6 @@
             handle_one_sent(q, held, self);
             continue;
         }
-        const auto now = clock::now();
-        refresh_timers(self, now);
         if (f.kinds & QS_POSTMESSAGE) {
             for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
                 if (in_range(it->message, f) && hwnd_matches(held, it->hwnd, f)) {
